The editor sets up its drawing once at start and never checks whether a picture was really drawn. After a graphics device reset the window can stay blank or stale while the song is still open, and nothing tells the user why. An accelerated renderer that starts but cannot provide a texture also stops the window from opening, although software drawing might work. The editor should recover its picture by itself, falling back to software drawing where needed. If the picture still cannot be drawn, it should say so once and keep the song open.

The window's drawing state is built once and then trusted for as long as the program runs. Open creates the renderer, sets the logical size and integer scale, and creates the streaming texture. Present then uploads the canvas, clears, copies and presents. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a status, and Present ignores every one of them. If any call fails, the loop still sets redraw to false as though the picture had been shown.

The second gap is in the events. SDL announces a lost graphics device through SDL_RENDER_DEVICE_RESET, which means that every texture has to be created again, and through SDL_RENDER_TARGETS_RESET, which means that the contents have to be drawn again. PictureEvent accepts only SDL_WINDOWEVENT with the exposed, size-changed or restored subtype, so it returns false for both. Even if it returned true, Present would keep using the old texture_, because only Open creates one.

The third gap is in how Open falls back. It tries SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null for the accelerated one. When the accelerated renderer exists but SDL_CreateTexture returns null, Open fills reason and returns false without trying software at all. From the user's side that is the same problem as having no accelerated renderer, so it deserves the same fallback.

These three gaps share a cause: the renderer and texture are treated as having the window's lifetime, whereas SDL lets them be lost or replaced while the window lives on. I therefore separate the two lifetimes. StartDrawing builds a renderer together with its scaling settings and its texture, StopDrawing takes both down, and the SDL window is left alone. Open becomes an accelerated StartDrawing followed, if that fails, by a software one. The destructor calls StopDrawing before it destroys the window, which keeps the reverse order of destruction.

StartDrawing has to call StopDrawing first, because SDL allows one renderer per window and refuses a second. It also has to apply SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale again, since those settings belong to the renderer. Without them a replacement would draw the canvas at the wrong size, and pointer positions, which SDL scales to the logical size, would no longer match what is on screen. Keeping these calls in one function means that the first renderer and any later one are set up identically.

For a device reset, I drop the texture when the event arrives and let the next draw create a new one. DropTexture sets texture_ to null, and Draw calls CreateTexture when it finds null. Creating the texture directly in the event branch would need a failure path in the middle of the event drain. Done this way, any failure surfaces in Present, where recovery already happens. Several resets in one burst also cost a single new texture, because the drain finishes before the next draw.

Present itself goes from the cheapest remedy to the most drastic. It draws, and if that fails it drops the texture and draws again, since the renderer may be sound while only its texture is lost. If that fails too, it switches to a software renderer and draws once more. I considered trying a fresh accelerated renderer in between, but a driver that creates renderers happily and then refuses to draw would force a rebuild on every redraw. Software drawing of a canvas this small is cheap, so staying with it after such a failure is a fair price, even if the original failure was only temporary.

Checking return values is not quite enough, because SDL may batch commands: SDL_RenderClear and SDL_RenderCopy can return 0 after merely queueing work, and SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush before presenting, so that an error from executing the queue reaches reason. The function arrived in SDL 2.0.10. The build's minimum version is probably newer than that, but it still has to be checked.

When even software drawing fails, ending the program would be the wrong response, because the session may hold unsaved changes. Present returns false, and the loop reports the failure through Complain, which also covers a desktop start whose standard error reaches no one. The session carries on: the title and text input are still updated, and events and ticks are handled as before. Saving is not among the on-screen controls the editor defines, so it is done from the keyboard and should work without a picture. The message therefore says that the song can still be saved.

The message must not repeat on every redraw, or a user without a picture would face a box after each key press. The loop keeps a pictureFailed flag: the first failure reports and sets it, further failures stay silent, and a successful Present clears it so that a later, separate failure is reported again. Because redraw still becomes false after a failed attempt, an idle editor does not spin. The next attempt comes with whatever next asks for a redraw.

Take an SDL_RENDER_DEVICE_RESET event that arrives while the song is idle. Today event.type is not SDL_WINDOWEVENT, so PictureEvent returns false, and the event falls through to the drop check and then to TranslateEvent, which probably yields nothing for it. No redraw follows, and the old texture stays in use. With the new code PictureEvent returns true, texture_ becomes null and redraw becomes true. The next Draw creates a 512 by 288 texture, uploads the canvas with a pitch of 2048 bytes, and the picture is back.

As a second example, suppose the accelerated renderer is created but its SDL_CreateTexture returns null. Today Open returns false with that error, and the window never becomes usable. In the new code the accelerated StartDrawing stores the error, calls StopDrawing and returns false, and the software attempt follows. If that one works, Open returns true; reason still holds the earlier error, but it only has meaning when Open returns false. If both attempts fail, reason holds the software error, which matches today's result when no renderer can be created at all.

A few states need care. After a failed StartDrawing both pointers are null, so Present has to skip its first two attempts and go straight to a new software renderer. The destructor has to accept the same state, and it does, because StopDrawing checks both pointers. A reset event left in the queue after the switch to software merely drops a good texture, which the next draw replaces.

A test should pin down the event side first: both render reset types ask for a redraw, and so do the three window subtypes that already did, while an unrelated event does not. With SDL's dummy video driver, pushing SDL_RENDER_DEVICE_RESET and then presenting should succeed and leave a fresh texture behind. The failure side matters just as much: two failed presents in a row should produce one message, and a success between two failures should allow a second. The ordinary path keeps the same colours, pitch, scaling and order of drawing calls.

@@ -49,13 +49,14 @@
     return melvo::editor::kRecoveryInterval;
 }
 
-// Owns the SDL window, its renderer and its streaming texture. Open must succeed before Present
-// and the other methods are used. The destructor frees whatever Open managed to create, in reverse
-// order, so a window left half open by a failure is still torn down.
+// Owns the SDL window and what draws in it: a renderer and its streaming texture, which may be
+// replaced while the window stays open. Open must succeed before Present and the other methods are
+// used. The destructor frees whatever exists by then, in reverse order, so a window left half open
+// by a failure is still torn down.
 class Window {
 public:
-    // Stops at the first step that fails, with SDL's error in `reason`. A software renderer is
-    // tried only when an accelerated one cannot be created.
+    // False when there is no window or nothing can draw in it, with SDL's error in `reason`. A
+    // software renderer is tried only when an accelerated one, or its texture, cannot be created.
     bool Open(std::string& reason) {
         window_ = SDL_CreateWindow("melvoedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    melvo::editor::kCanvasWidth * kStartScale,
@@ -67,48 +68,37 @@
         // Below one whole multiple the picture would be cut.
         SDL_SetWindowMinimumSize(window_, melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
         ShowIcon();
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer_ == nullptr) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (renderer_ == nullptr) {
-            reason = SDL_GetError();
-            return false;
-        }
-        // Whole multiples of the logical canvas, so every pixel stays square and sharp.
-        SDL_RenderSetLogicalSize(renderer_, melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        // The texture is as large as the canvas and is filled at 4 bytes per pixel, the same
-        // layout ShowIcon hands to SDL.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
-        if (texture_ == nullptr) {
-            reason = SDL_GetError();
-            return false;
-        }
-        return true;
+        return StartDrawing(SDL_RENDERER_ACCELERATED, reason) || StartDrawing(SDL_RENDERER_SOFTWARE, reason);
     }
     ~Window() {
+        StopDrawing();
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+    }
+
+    // Shows the canvas. When SDL cannot draw it, tries a new texture, then a software renderer,
+    // which stays in use from then on. When that fails too, returns false with SDL's error in
+    // `reason`; the next call tries again.
+    bool Present(const melvo::editor::Canvas& canvas, std::string& reason) {
+        if (renderer_ != nullptr) {
+            if (Draw(canvas, reason)) {
+                return true;
+            }
+            DropTexture();
+            if (Draw(canvas, reason)) {
+                return true;
+            }
+        }
+        return StartDrawing(SDL_RENDERER_SOFTWARE, reason) && Draw(canvas, reason);
+    }
+    // Frees the texture; the next Present makes a new one. Needed after a reset of the graphics
+    // device, which leaves the textures made before it useless.
+    void DropTexture() {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
-        }
-        if (renderer_ != nullptr) {
-            SDL_DestroyRenderer(renderer_);
-        }
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-        }
-    }
-
-    // Uploads the whole canvas on every redraw, with a row pitch of width × 4 bytes. The clear
-    // colour fills the bars left around the picture when the window is not an exact multiple of
-    // the canvas.
-    void Present(const melvo::editor::Canvas& canvas) {
-        SDL_UpdateTexture(texture_, nullptr, canvas.pixels().data(), canvas.width() * 4);
-        SDL_SetRenderDrawColor(renderer_, 0x30, 0x30, 0x38, 0xFF);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+            texture_ = nullptr;
+        }
     }
     // The loop sets the title after every redraw; SDL is only called when the text actually
     // differs.
@@ -133,6 +123,61 @@
     }
 
 private:
+    // Uploads the whole canvas, with a row pitch of width × 4 bytes, and shows it. The clear colour
+    // fills the bars left around the picture when the window is not an exact multiple of the canvas.
+    bool Draw(const melvo::editor::Canvas& canvas, std::string& reason) {
+        if (texture_ == nullptr && !CreateTexture(reason)) {
+            return false;
+        }
+        // SDL may only queue the clear and the copy; the flush carries them out and brings back
+        // their errors, which SDL_RenderPresent does not return.
+        if (SDL_UpdateTexture(texture_, nullptr, canvas.pixels().data(), canvas.width() * 4) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, 0x30, 0x30, 0x38, 0xFF) != 0 || SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer_) != 0) {
+            reason = SDL_GetError();
+            return false;
+        }
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+    // A new renderer of the kind `rendererFlags` asks for, with its texture, in place of the ones
+    // in use: SDL allows a window only one renderer at a time. On failure neither is left.
+    bool StartDrawing(Uint32 rendererFlags, std::string& reason) {
+        StopDrawing();
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        if (renderer_ == nullptr) {
+            reason = SDL_GetError();
+            return false;
+        }
+        // Whole multiples of the logical canvas, so every pixel stays square and sharp.
+        SDL_RenderSetLogicalSize(renderer_, melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
+        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        if (!CreateTexture(reason)) {
+            StopDrawing();
+            return false;
+        }
+        return true;
+    }
+    // The texture is as large as the canvas and is filled at 4 bytes per pixel, the same layout
+    // ShowIcon hands to SDL.
+    bool CreateTexture(std::string& reason) {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
+        if (texture_ == nullptr) {
+            reason = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+    // Frees the texture and the renderer, whichever exist; the window stays.
+    void StopDrawing() {
+        DropTexture();
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
+    }
+
     // The taskbar's and the window switcher's picture on X11 and Windows
     // (Wayland desktops take it from the desktop entry); SDL copies the
     // pixels. Without it the system's default shows: not worth stopping for.
@@ -151,23 +196,34 @@
     }
 
     SDL_Window* window_ = nullptr;
+    // Null after StartDrawing failed; Present then tries to make another.
     SDL_Renderer* renderer_ = nullptr;
+    // Null as well after DropTexture; Draw then makes another.
     SDL_Texture* texture_ = nullptr;
     std::string title_;
     bool fullscreen_ = false;
 };
 
-// Window events after which the picture must be drawn again even though nothing in the session
-// changed.
+// Events after which the picture must be drawn again even though nothing in the session changed:
+// the window was uncovered, resized or restored, or the graphics device lost what it held.
 bool PictureEvent(const SDL_Event& event) {
-    return event.type == SDL_WINDOWEVENT &&
-           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED);
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
 }
 
 // Starts SDL and opens the window, then loops: draw when needed, wait for events up to the
 // session's next tick, hand them on, then tick. SDL_Quit comes after the inner scope, so the
-// session (with its sound) and the window are destroyed first.
+// session (with its sound) and the window are destroyed first. A picture that cannot be drawn is
+// reported but does not end the loop, because the session may hold unsaved changes.
 int Run(const std::string& path, const char* argv0, bool messagesReachUser) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         Complain(std::string("melvoedit: cannot open a window: ") + SDL_GetError() + "\n", messagesReachUser);
@@ -191,11 +247,21 @@
         melvo::editor::Canvas canvas(melvo::editor::kCanvasWidth, melvo::editor::kCanvasHeight);
         // Starts true so the first picture is shown before any event arrives.
         bool redraw = true;
+        // True while the picture cannot be drawn, so that the user is told once and not at every
+        // redraw.
+        bool pictureFailed = false;
         bool running = true;
         while (running) {
             if (redraw) {
                 melvo::editor::DrawView(session.View(), canvas);
-                window.Present(canvas);
+                if (window.Present(canvas, reason)) {
+                    pictureFailed = false;
+                } else if (!pictureFailed) {
+                    pictureFailed = true;
+                    Complain("melvoedit: cannot draw the picture: " + reason +
+                                 "\nThe song stays open and can still be saved.\n",
+                             messagesReachUser);
+                }
                 window.SetTitle(session.WindowTitle());
                 window.FollowTextWanted(session.controller().WantsText());
                 redraw = false;
@@ -209,6 +275,10 @@
             if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0) {
                 do {
                     if (PictureEvent(event)) {
+                        // Only this event means that the texture itself has to be made again.
+                        if (event.type == SDL_RENDER_DEVICE_RESET) {
+                            window.DropTexture();
+                        }
                         redraw = true;
                     } else if (event.type == SDL_DROPFILE) {
                         // SDL allocates the dropped file's name; it is freed once Drop has copied
